Text under the capitals highlight gets only its unaccented letters raised, so a French or German heading comes out half in small letters. When the target code page is 850, accented small letters that have a capital in that page should be written as capitals too.

When `kCapitals` is set in `HighlightFlags`, `PutParsedCharacter` raises a character only if it lies between 'a' and 'z'. In code page 850 the accented letters are single bytes from 0x80 up, so they fail that test and are written as they came. Take "café" with é as 0x82: today the paragraph gets "CAF" followed by 0x82, which reads "CAFé". With the wanted behaviour the last byte becomes 0x90 and the word reads "CAFÉ".

The small and capital forms in code page 850 have no constant distance: 0x81 goes to 0x9A, while 0xA4 goes to 0xA5. Arithmetic like the ASCII case therefore cannot work, and a table of pairs is the plain answer. I prefer it to `toupper`, whose result depends on the process locale rather than on the document. `TargetCodePage` in the writer state tells which page is being written, and it defaults to 850. I look at the table only for that value, because the same bytes can mean other letters, or halves of double-byte characters, in other pages. This assumes that the bytes arriving here are already in the target code page, which is probably so but still has to be checked against the reading side.

Some small letters have no single capital in the page. Sharp s (0xE1) and y with diaeresis (0x98) are examples, and they stay unchanged, as does any other byte that is missing from the table. The ASCII letters are tested first and give the same capitals as before, whatever the code page. `NoteParsed` still runs before the conversion, so it sees the small letter exactly as it does for ASCII. `TakesParsedRun` already refuses runs under `kCapitals`, so the fast path for runs needs no matching change.

A test should write "café" in code page 850 with the capitals highlight on and expect 0x90 at the end. It should also check that 0xE1 passes through, that 0x82 stays as it is without the highlight, and that 0x82 stays as it is with the highlight when `TargetCodePage` holds another value.

@@ -57,6 +57,25 @@
   if (CopiesToMarkedText(state)) bufputs(state.MarkedExternalBuffer, bytes, count);
   if (CopiesToCommandText(state.Navigator)) bufputs(state.Navigator.TextBuffer, bytes, count);
   state.AnythingInTheBuffer = 1;
+}
+
+// The accented small letters of code page 850, each with its capital; those
+// that have none there (sharp s, y with diaeresis) are left out.
+constexpr unsigned char kAccentedCapitals850[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
+    {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
+    {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
+    {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
+};
+
+// A character as the capitals highlight writes it.
+int CapitalOf(const WriterState& w, int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (w.TargetCodePage == 850)
+    for (const auto& letter : kAccentedCapitals850)
+      if (letter[0] == c) return letter[1];
+  return c;
 }
 
 // What a text character changes besides the paragraph: the heading's
@@ -141,8 +160,7 @@
   StateType* state = CurrentState(w);
   if (!state) return;
   NoteParsed(w, state, c);
-  if (state->CharacterAttribute.HighlightFlags & kCapitals && c >= 'a' && c <= 'z')
-    c = c - 'a' + 'A';
+  if (state->CharacterAttribute.HighlightFlags & kCapitals) c = CapitalOf(w, c);
   int32_t writing = state->WritingParsedCharacter;
   state->WritingParsedCharacter = 1;
   // Noting the character may have written a pending tag; the byte goes to
